When loading a state file fails because of its content, the error hardly helps to find the fault. A bad or missing number in a node's settings is reported by key alone, although the same key occurs for many nodes and axes. A JSON syntax error comes without a position, and a document whose top level is an array is reported with the parser's text for success. People who repair these files by hand need the node, the axis where there is one, what was found instead, and the approximate line of a syntax error. Which files are accepted must not change.

The content checks on loading reject the right files, but the messages they produce are thin. integer() raises a failure whose only detail is the key: "'decay' is not a number". The throw just above it puts "state file" and the path in front, and that is all the reader gets.

The key does not identify a place in the file. Every node with settings carries 5 axes, and each axis repeats the keys from axis_fields. If three nodes have stored settings, "decay" occurs fifteen times. Someone who edits the file by hand and leaves quotes around one number has to search for it, because the message does not narrow it down.

The cause is that only the path travels down the call chain. settings_from_json() receives the object and the path, and hands the path on to integer(). The node number is known where settings_from_json() is called, and the axis index is known in the loop over axes, but neither reaches the point where the message is built.

A second weakness sits in the number check itself. A missing key gives an undefined QJsonValue, which is not a double, so it fails in the same way as a string would, with the same words. The remedies differ: in one case a key has to be put back, in the other a value has to be corrected. The axes check has the same flaw, since a missing "axes", a mistyped one and an array of 4 all end in "a node's settings need 5 axes".

The parse step has two problems. When the parser fails, the message is error.errorString() without a position, although QJsonParseError also carries an offset. When the document parses but is not an object, the same branch still uses error.errorString(), and at that moment the error is NoError. For a file that contains just [] the user reads Qt's text for success, "no error occurred", as the reason for the rejection.

I carry the location as one small value, Place, which holds the path, the node number and an axis number that stays 0 outside the axes. settings_from_json() and integer() take it instead of the path, and an overload of malformed() turns it into the prefix "node 3" or "node 3, axis 2". The existing malformed() with a plain path remains for failures that belong to no node, and the new overload ends in it, so there is still one throw and one leading format.

An alternative is to catch FileFormatError in the loop over the nodes and throw it again with the node number in front. I decide against it, because Kvx208Error records the stack where it is constructed, and a second construction would replace the trace of the real failure with that of the handler. The path would also already be inside the text, so the node would land in front of "state file". Passing the location down avoids both problems.

For the value that was found I use a helper, describe(), which names the JSON type: null, a boolean, a number, a string, an array with its length, an object, or nothing for an undefined value. I name the type and do not quote the value, because a value can be long and the location already leads to it. The original wording stays at the front of these messages, with the finding in parentheses behind it, so anyone who looks for "'decay' is not a number" still finds that text.

Take a file /tmp/s.json in which node 3 has "decay": "2" on its second axis. Today the message is "state file /tmp/s.json: 'decay' is not a number". Afterwards it is "state file /tmp/s.json: node 3, axis 2: 'decay' is not a number (found: a string)". If the key is absent instead, the present text is the same as before, while the new one ends in "(found: nothing)". A bad "baud" in that node gives "node 3: 'baud' is not a number" with the finding, and no axis, because baud belongs to the node.

Axes are counted from 1 in the message, although the loop index starts at 0. NodeSnapshot starts with selected_axis = 1 and the settings speak of motor5, so a user of the simulator thinks of axes 1 to 5. An axis entry that is not an object still becomes an empty object through toObject(), so it fails at the first key of the table with "found: nothing". That names the right axis, which is enough to find the entry, so I leave that conversion alone.

For syntax errors I count the newlines before the reported offset and add 1. The content therefore has to be kept in a variable, since today readAll() goes straight into fromJson(). I give only the line and say "near", because the parser may stop slightly past the faulty character and a byte column would look more exact than it is. save() writes with toJson() in its indented default form, where each value has its own line, so a line number is a useful target. In a file squeezed onto one line the answer is always line 1, which is true but less helpful.

The combined condition after parsing becomes two. A parser error is reported with its text and line, and a well-formed document that is not an object is reported as "the document is not an object". The two conditions together reject exactly what the single one rejects now. The file containing [] changes from the success text to that sentence, and it is still refused.

Nothing changes for files that load. The comparisons in integer() and in the axes check are the same, fractions are still cut toward zero, and "enabled" is still read with true as its default. The exception type remains FileFormatError. The simulator writes its state through StateStore::save(), whose signature and output are not affected, so saved files keep their keys and layout. The only difference a caller can notice is the longer message text, and any code that compares a whole message would have to be checked for that.

Tests should pin down the texts as well as the exception. One case puts a string into an axis value of a node other than the first and expects the node, the axis counted from 1, the key and "a string". Another removes the same key and expects "nothing". Further cases use 4 axes, expecting "an array of 4", a bad "baud", expecting a node and no axis, a syntax error on a known line, and a top-level array. A round trip through save() and load() confirms that valid files are read as before.

@@ -3,12 +3,14 @@
  * Saving walks the hash and writes settings and program only where a node holds them; loading does
  * the reverse and leaves absent parts unset. Both directions take the numeric axis parameters from
  * one table, so they agree on the keys. Each failure, in the file system or in the content, ends
- * in one FileFormatError that names the path.
+ * in one FileFormatError that names the path. For bad settings it also names the node, the axis
+ * if there is one, and what was found; for a syntax error, the line.
  */
 #include "state_store.h"
 
 #include "services/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,36 +68,84 @@
     throw FileFormatError(QStringLiteral("state file %1: %2").arg(path, why));
 }
 
+// The part of a state file being read, so that a failure can name it.
+struct Place {
+    QString path;
+    int node = 0;
+    int axis = 0; // counted from 1; 0 for the values a node holds outside its axes
+};
+
+[[noreturn]] void malformed(const Place& place, const QString& why) {
+    QString where = QStringLiteral("node %1").arg(place.node);
+    if (place.axis != 0)
+        where += QStringLiteral(", axis %1").arg(place.axis);
+    malformed(place.path, QStringLiteral("%1: %2").arg(where, why));
+}
+
+// Names what stands in the file where something else is needed. The value itself is left out, as
+// it can be long.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Adds the line, counted from 1, to the parser's text. save() writes indented JSON with each value
+// on its own line, so no column is given. "near", because the parser may stop a little past the
+// character at fault.
+QString describe(const QJsonParseError& error, const QByteArray& content) {
+    const auto line = content.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString()).arg(line);
+}
+
 // A missing key yields an undefined value, which isn't a double, so it throws just as a string
-// would. A fraction is cut toward zero: 2.9 becomes 2.
-qint64 integer(const QJsonObject& o, const char* key, const QString& path) {
+// would; only the message tells them apart. A fraction is cut toward zero: 2.9 becomes 2.
+qint64 integer(const QJsonObject& o, const char* key, const Place& place) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        malformed(path, QStringLiteral("'%1' is not a number").arg(QLatin1String(key)));
+        malformed(place, QStringLiteral("'%1' is not a number (found: %2)")
+                             .arg(QLatin1String(key), describe(v)));
     return qint64(v.toDouble());
 }
 
-NodeSettings settings_from_json(const QJsonObject& o, const QString& path) {
+NodeSettings settings_from_json(const QJsonObject& o, const Place& place) {
     NodeSettings s;
-    const QJsonArray axes = o.value(QStringLiteral("axes")).toArray();
+    const QJsonValue axes_value = o.value(QStringLiteral("axes"));
+    const QJsonArray axes = axes_value.toArray();
     // A missing or mistyped "axes" turns into an empty array and is rejected here too, so the loop
-    // below can't index past s.axes.
+    // below can't index past s.axes. The message describes the value as it was before that.
     if (axes.size() != int(s.axes.size()))
-        malformed(path, QStringLiteral("a node's settings need 5 axes"));
+        malformed(place, QStringLiteral("a node's settings need 5 axes (found: %1)")
+                             .arg(describe(axes_value)));
     for (int i = 0; i < axes.size(); ++i) {
+        const Place axis_place{place.path, place.node, i + 1};
         const QJsonObject a = axes[i].toObject();
         for (const AxisField& f : axis_fields)
-            s.axes[i].*f.field = integer(a, f.name, path);
+            s.axes[i].*f.field = integer(a, f.name, axis_place);
         // Flags and text are read leniently, unlike the numbers: an absent "enabled" means true,
         // an absent "motor5_enabled" false.
         s.axes[i].enabled = a.value(QStringLiteral("enabled")).toBool(true);
     }
     s.motor5_enabled = o.value(QStringLiteral("motor5_enabled")).toBool();
-    s.baud = int(integer(o, "baud", path));
-    s.led_limit_word = integer(o, "led_limit_word", path);
+    s.baud = int(integer(o, "baud", place));
+    s.led_limit_word = integer(o, "led_limit_word", place);
     s.limit_mode_text = o.value(QStringLiteral("limit_mode_text")).toString();
-    s.solenoid_word = integer(o, "solenoid_word", path);
-    s.solenoid_dir = integer(o, "solenoid_dir", path);
+    s.solenoid_word = integer(o, "solenoid_word", place);
+    s.solenoid_dir = integer(o, "solenoid_dir", place);
     return s;
 }
 
@@ -109,9 +159,13 @@
     if (!file.open(QIODevice::ReadOnly))
         malformed(path, file.errorString());
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        malformed(path, error.errorString());
+    const QByteArray content = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        malformed(path, describe(error, content));
+    // An array at the top is valid JSON, so the parser reports no error for it.
+    if (!doc.isObject())
+        malformed(path, QStringLiteral("the document is not an object"));
     // Without a "nodes" object this is empty, and the result is an empty hash rather than an
     // error.
     const QJsonObject nodes = doc.object().value(QStringLiteral("nodes")).toObject();
@@ -126,7 +180,8 @@
         NodeMemory m;
         // The key's presence decides, so an empty program stays distinct from no program at all.
         if (o.contains(QStringLiteral("settings")))
-            m.settings = settings_from_json(o.value(QStringLiteral("settings")).toObject(), path);
+            m.settings = settings_from_json(o.value(QStringLiteral("settings")).toObject(),
+                                            Place{path, address});
         if (o.contains(QStringLiteral("program"))) {
             QList<quint32> words;
             for (const QJsonValue& w : o.value(QStringLiteral("program")).toArray())
